The chunk-pair lookups spell out the layout of a chunk by hand in more than one place. The search reads the type with a bare byte offset and a bare minimum length, GetChunkSizeInPair reads the size word with its own copy, and the three pair operations each unpack a raw vector pointer that may be null. Please simplify this so that the positions of the size and type words are stated once and the operations no longer read header bytes themselves. Results must stay exactly as they are, including for missing, short or inconsistent chunks.

ChunkOfType walks the two chunks of an SKbxChunkPair and returns a pointer to the vector whose type word matches, or nullptr. Its knowledge of the layout sits in literals: 24 as the smallest usable length, 20 as the offset of the type, and 4 as the width of a word. A comment above it explains that the type is the sixth word and the size the first, but nothing in the code ties that sentence to the numbers. Anyone checking the 24 has to work out that it is the end of the word that starts at byte 20.

The size word is not read there at all. GetChunkSizeInPair takes the vector back and does its own memcpy from the start of the data, so the layout is split between the search and one of its users. The returned type also hands more to the three operations than they need. GetChunkSizeInPair needs the size word and the number of bytes held, FindChunkInPair needs only the address, and SetChunkFromPair needs the address and the bytes held. Each of them has to test the vector pointer before it can reach any of that.

I want the search to return exactly those three facts in a small struct: the address, the bytes held, and the size the chunk states for itself. When there is no match, the address is null and both sizes are 0. The positions of the two words become named indices, and one small function reads a word at an index. The length check then follows from the type's index, because (5 + 1) words of 4 bytes are the same 24 bytes as today.

Naming the literals alone would be a smaller step, but GetChunkSizeInPair would still read raw header bytes and all three operations would keep their pointer tests. Mapping a header struct over the data would be the opposite extreme. It would have to name the four words between the size and the type, about which this code says nothing, and it would raise alignment questions that memcpy avoids. Copying one word at a time keeps the present way of reading and claims nothing about the other words.

The empty result lets two of the operations lose their branch. In GetChunkSizeInPair, a stated size of 0 against 0 bytes held passes the comparison and gives 0, which is what the explicit early return gives now. FindChunkInPair can return the address directly, since it is null without a match. SetChunkFromPair keeps its test, because it must return false without calling SetChunk when nothing is found.

As an example, take a 40-byte chunk of the requested type whose size word says 48. Today the search returns the vector, GetChunkSizeInPair reads 48, compares it with 40 and answers 0. With the struct, the stated size is 48, the held size is 40, and the answer is again 0. For a 48-byte chunk whose size word says 40, both forms answer 40. A 23-byte chunk is still passed over before any word is read, and a 24-byte chunk is still examined.

One detail needs care. The bytes held must stay a size_t in the struct, because today's comparison uses the vector's full size and only the call to SetChunk narrows it to uint32_t. Narrowing earlier would change the comparison for a very large vector. The address still points into the caller's pair, so FindChunkInPair's result lives exactly as long as before. The size word is now read for every match, even where only the address is wanted, but that is a four-byte copy within a length that has already been checked.

The member signatures stay as IConnectorHack declares them, so the code that reaches these operations through the connector has nothing to adapt. A test should pin down a match in the first chunk, a match in the second, and the first winning when both have the type. It should also cover lengths 23 and 24, a size word below, equal to and above the bytes held, and a type that is absent, for which the three operations answer 0, nullptr and false.

@@ -89,46 +89,57 @@
 bool CKBXAudioSuite::ApplyChunkPair(const SKbxChunkPair&) { return true; }
 
 namespace {
-// A chunk's type is its sixth word, its size its first, both in host order.
-const std::vector<uint8_t>* ChunkOfType(uint32_t i_type, const SKbxChunkPair& i_pair)
+// A chunk's size is its first word, its type its sixth, both in host order.
+constexpr size_t c_sizeWord = 0;
+constexpr size_t c_typeWord = 5;
+
+// What a lookup found in a pair; without a match the data is null and both sizes are 0.
+struct SPairChunk {
+    const void* data = nullptr;
+    size_t heldSize = 0;      // the bytes the pair holds
+    uint32_t statedSize = 0;  // the chunk's own size word
+};
+
+// The chunk must be long enough to hold the word.
+uint32_t ChunkWord(const std::vector<uint8_t>& i_chunk, size_t i_word)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, i_chunk.data() + i_word * sizeof(word), sizeof(word));
+    return word;
+}
+
+SPairChunk ChunkOfType(uint32_t i_type, const SKbxChunkPair& i_pair)
 {
     // The first chunk is tried before the second, so it wins if both have the type. One under 24
     // bytes cannot hold the sixth word and is passed over.
     for (const std::vector<uint8_t>* chunk : {&i_pair.first, &i_pair.second}) {
-        if (chunk->size() < 24)
+        if (chunk->size() < (c_typeWord + 1) * sizeof(uint32_t))
             continue;
-        uint32_t type = 0;
-        std::memcpy(&type, chunk->data() + 20, 4);
-        if (type == i_type)
-            return chunk;
+        if (ChunkWord(*chunk, c_typeWord) == i_type)
+            return SPairChunk{chunk->data(), chunk->size(), ChunkWord(*chunk, c_sizeWord)};
     }
-    return nullptr;
+    return SPairChunk{};
 }
 } // namespace
 
 int64_t CKBXAudioSuite::GetChunkSizeInPair(uint32_t i_type, const SKbxChunkPair& i_pair)
 {
-    const std::vector<uint8_t>* chunk = ChunkOfType(i_type, i_pair);
-    if (!chunk)
-        return 0;
-    uint32_t size = 0;
-    std::memcpy(&size, chunk->data(), 4);
+    const SPairChunk chunk = ChunkOfType(i_type, i_pair);
     // A size word larger than the bytes held gives 0: 48 in a 40-byte chunk answers 0, while 40 in
-    // a 48-byte chunk answers 40.
-    return size <= chunk->size() ? int64_t(size) : 0;
+    // a 48-byte chunk answers 40. Without a match the stated size is 0, and so is the answer.
+    return chunk.statedSize <= chunk.heldSize ? int64_t(chunk.statedSize) : 0;
 }
 
 const void* CKBXAudioSuite::FindChunkInPair(uint32_t i_type, const SKbxChunkPair& i_pair)
 {
-    const std::vector<uint8_t>* chunk = ChunkOfType(i_type, i_pair);
-    return chunk ? chunk->data() : nullptr;
+    return ChunkOfType(i_type, i_pair).data;
 }
 
 bool CKBXAudioSuite::SetChunkFromPair(uint32_t i_type, const SKbxChunkPair& i_pair)
 {
-    const std::vector<uint8_t>* chunk = ChunkOfType(i_type, i_pair);
-    if (!chunk)
+    const SPairChunk chunk = ChunkOfType(i_type, i_pair);
+    if (!chunk.data)
         return false;
-    SetChunk(i_type, chunk->data(), uint32_t(chunk->size()));
+    SetChunk(i_type, chunk.data, uint32_t(chunk.heldSize));
     return true;
 }
